Negative elapsed times come out wrong in the import grid. A cell of minus one and a half days reads 0:00, minus ninety minutes reads -30:00, and shorter ones can carry a minus sign inside the text. A negative duration should read like the positive duration of the same length with one minus in front, so that differences between times can be trusted. One that rounds to zero seconds should stay 0:00.

An elapsed cell reaches elapsed_text whenever its number is finite and its absolute value is at most 1e12, so negative durations are let through on purpose. The function itself is written for positive values only. It tests s >= 3600 to decide whether an hour part is needed, and a negative s never passes that test, however long the duration is. On top of that, % in C++ takes the sign of its left operand, so m and sec can each come out negative on their own.

The results range from odd to misleading. For -1.5 days, s is -129600, and both m and sec are 0, so the text is 0:00 and a day and a half disappears. For -0.0625 days, s is -5400 and m is -30, which gives -30:00 and reads as minus thirty minutes instead of minus ninety. For -0.001 days, s is -86, so m is -1 and sec is -26, and the text becomes -1:-26. With the new lines these three give -36:00:00, -1:30:00 and -1:26.

I split the absolute number of seconds and put the sign in front once. The code does suggest another way out: the Elapsed case already sends values beyond its limit to append_number, and negative ones could go there too. That would show -0.0625 for a duration, though, which is hard to read next to positive cells in h:mm:ss. Taking the absolute value in append_cell_text and writing the minus there would also work, but the sign has to depend on the rounded seconds, and those exist only inside elapsed_text.

That dependence on the rounded value is the main edge case. A duration of -0.000001 days is about -0.09 seconds and rounds to 0, so testing days < 0 would produce -0:00. Testing the rounded seconds gives 0:00, the same text as today. For zero and positive values the split and the hour test work on the same numbers as before, so 1.5 still gives 36:00:00 and 0.001 still gives 1:26. Negating the seconds is safe, because the 1e12 limit on the absolute value of the days keeps them within 8.64e16 in either direction. The comment at that limit should mention this, since the limit now protects the negation as well as the rounding.

Both append_cell_text, which the sheet grid calls, and cell_to_string, which the tests use, should pick up the new text with no change to their signatures. A test should pin -1.5, -0.0625 and -0.001 days to the texts above, to cover the form with hours and the form without them. It should also check that -0.000001 days gives 0:00 without a sign, and keep a positive duration beside its negative counterpart so that the two stay in step.

@@ -52,12 +52,23 @@
 }
 
 // Hours are not wrapped at a day: 1.5 days are 129600 seconds, shown as 36:00:00. Below an hour
-// the hour part is left out, so 0.001 days, rounded to 86 seconds, gives 1:26.
+// the hour part is left out, so 0.001 days, rounded to 86 seconds, gives 1:26. A negative time is
+// the positive one with a minus in front: -1.5 days give -36:00:00.
 std::string elapsed_text(double days) {
-  const std::int64_t s = round_half_away(days * 86400.0);
+  const std::int64_t rounded = round_half_away(days * 86400.0);
+  // The sign is that of the rounded seconds, so -0.000001 days show as 0:00, not as -0:00.
+  const bool negative = rounded < 0;
+  // Split without the sign, as % would hand a minus to the minutes and to the seconds alike.
+  const std::int64_t s = negative ? -rounded : rounded;
   const std::int64_t h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
-  if (s >= 3600) return std::to_string(h) + ":" + two_digits(m) + ":" + two_digits(sec);
-  return std::to_string(m) + ":" + two_digits(sec);
+  std::string text = negative ? "-" : "";
+  if (s >= 3600) {
+    text += std::to_string(h) + ":" + two_digits(m);
+  } else {
+    text += std::to_string(m);
+  }
+  text += ":" + two_digits(sec);
+  return text;
 }
 
 // 0.75 gives 18:00; seconds appear only when they are not zero.
@@ -259,8 +270,8 @@
     case Kind::Text: out.append(trim_white_space(value.text)); return;
     case Kind::Boolean: out.append(std::string_view(value.boolean ? "TRUE" : "FALSE")); return;
     case Kind::Elapsed:
-      // The limit keeps the seconds, at most 8.64e16, within the 64-bit integer that elapsed_text
-      // rounds to.
+      // The limit holds for both signs. It keeps the seconds, at most 8.64e16 either way, within
+      // the 64-bit integer that elapsed_text rounds to, and lets it negate them safely.
       if (!std::isfinite(value.number) || std::fabs(value.number) > 1e12) {
         append_number(value.number, out);
       } else {
